When the shared display cannot come up, `start` still waits the full 30 seconds before failing, even if the keeper has already ended. If the wait runs out, the keeper is left running. `start` should fail promptly in the first case and end its keeper in the second.

After the fork, the parent in `start` looks for one thing only: whether `shared_display_from_file(file)` returns a name. It repeats that check every 50ms until the 30s deadline and never asks about `keeper` itself. A keeper that has ended therefore looks the same as a slow one. If the deadline passes while the keeper is alive, `start` prints its message and returns 1, but the process it forked carries on. By the comment at the top, such a keeper ends by itself only after two hours.

The keeper is a direct child, so `waitpid` with `WNOHANG` can tell that it has ended without blocking. `kill(keeper, 0)` would not do, because it still succeeds for a child that has ended but has not been reaped. I treat every non-zero result as ended. That includes -1, which is what comes back if `SIGCHLD` is ignored and the child is already gone. The file check stays first in each pass, so a named display still gives the same output and a return of 0.

For a keeper that is still alive at the deadline, I send `SIGTERM` first so that it can stop its display in an orderly way. `keep` probably holds that signal back while the display starts, so a stuck keeper might never act on it, and `SIGKILL` has to follow. The 5s between them is longer than the default 3000ms grace of `ChildProcess::stop`. Once `waitpid` has reaped the keeper, its pid may be reused, so no signal may be sent after that. The cost is that a failing `start` can now take about 35 seconds, and any CTest timeout on the fixture should be checked against that.

Suppose the keeper ends after one second without naming a display. Today `start` returns 1 after 30 seconds; with the change it returns 1 at the next check, roughly 50ms later. Suppose instead that the display needs 31 seconds. Today `start` returns 1 at 30 seconds and leaves the keeper behind; with the change the keeper gets `SIGTERM` at that point and `start` still returns 1. A test should pin down the quick failure when no X server can be started, and that no keeper survives a timeout.

@@ -5,6 +5,7 @@
 // The keeper ends by itself after two hours, so an interrupted run leaves
 // nothing behind for long.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -62,14 +63,28 @@
   const pid_t keeper = ::fork();
   if (keeper < 0) return 1;
   if (keeper == 0) keep(file);
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+  // A keeper that ends before it names its display has failed: there is nothing left to wait for.
+  bool ended = false;
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+       !ended && std::chrono::steady_clock::now() < deadline;) {
     if (auto name = shared_display_from_file(file)) {
       std::printf("shared display %s\n", name->c_str());
       return 0;
     }
-    std::this_thread::sleep_for(50ms);
+    ended = ::waitpid(keeper, nullptr, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(50ms);
   }
   std::fprintf(stderr, "the display did not start\n");
+  if (!ended) {
+    // SIGTERM lets a slow keeper stop its display; a stuck one is killed.
+    ::kill(keeper, SIGTERM);
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         !ended && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(50ms);
+      ended = ::waitpid(keeper, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) ::kill(keeper, SIGKILL);
+  }
   return 1;
 }
 
